The text drawing tests check the three routines only on hand-written examples, so many characters are never drawn. Nothing compares the drawing with the glyph tables that the disk's tools measure texts by. If a routine and its table disagreed about a character, a text could pass the tools and still come out wrong on screen.

Have the tests check, for all three routines and every printable character except the terminating `*`, that the table's glyph, blank and width match what is drawn. The hand-written examples should agree with the tables as well, and centring should also be pinned for an even measure.

The parameterised test draws each example with one of three routines and compares the surface with glyphs plotted by hand. That is a strong check, but it only reaches the characters that somebody typed into an example. The fixture gives every cell its own ink, so it could tell all the characters apart, yet nothing uses it that way.

The second half of the gap is `render/glyphs.h`. Its tables exist so that the disk's tools measure texts by the same rules the program draws them by. The test file does not include that header directly, and none of its checks calls `GlyphOf`, `TextWidth`, `CentredMeasure` or `DrawnBlank`. A routine could therefore depart from its table for some character outside the examples and every check here would still pass.

The file also keeps its own `Routine` enum, which has the same three members as `TextRoutine` in the header. To ask the table about an example I would have to translate one into the other. I prefer to drop the private enum, give `TextCase` a `TextRoutine`, and declare three constants with the old short names. The example rows then stay as they are.

Those constants have to come before the fixture class, because the fixture gets a `Draw` helper that picks the routine. The `switch` in the example test moves into that helper, since the new sweeps need the same choice. `Draw` passes the surface's own `Width` and `Height`. The example test builds its surface as `c.w` by `c.h`, so the routines still receive the same numbers there.

The first new check reuses the existing examples. It collects the table's glyphs for the text up to the `*`, skips `kNoGlyph`, and compares them with the glyph numbers written by hand. The right-aligned examples list their glyphs from the last character back, so the table's list is reversed for them. For the other two routines each glyph's column must also equal the start plus `TextWidth` of the characters before it. This ties the table to literal numbers and not just to the code that probably reads it.

For right-aligned examples I stop after the glyph numbers. The table has an `offset` for that routine, and the header calls it only a shift of the glyph, without saying which point it counts from. I do not want a test to rest on my guess about that. The sweep covers the right routine's steps in a way that does not need the offset of the character under test.

The first sweep draws every printable character except `*` alone, with each routine. The fixture puts ink at the corner of every cell, and a glyph's other ink lies on lower rows, so the first ink pixel in reading order is the cell's corner. The test takes the corner from the picture and expects exactly the table's glyph there. Finding the place from the ink matters because a routine may draw a character higher than its neighbours, as the left one does with `/`. The surface leaves ten rows above the text's `y` so that such a glyph is not clipped.

The same sweep handles blanks. When no ink appears, the table must say `kNoGlyph`; when ink appears, it must not. `DrawnBlank` must agree with the table for each character other than the space, which its own description sets apart. The `*` is left out of the sweep because it ends a text and so is never a character to draw.

The second sweep is about widths. It draws the character between two `a`s and expects the second `a` to stand `TextWidth` of the first two characters to the right of the first. This phrasing works for all three routines, because the distance between the two `a`s is one `a` and one middle character whichever way the pen moves. The check only requires the ink of the two `a`s to be present, since the middle glyph's own ink belongs to the first sweep.

The place of the first `a` depends on the routine. On the left it is `x`. On the right, the last cell begins 7 pixels left of `x`, so the first `a` is at `x - 7 - step`. In the centre it is half the surface's width less half the measure, and the measure comes from `CentredMeasure`, not from the advances. The sweep uses `x` 0 there, so the rule that `x` counts twice does not enter.

The hyphen shows why the centred case needs both numbers. The comment above the music heading says that it counts 7 in the measure and advances 5. For `a-a` on a surface 80 wide the measure is 21, so the first `a` is at 40 - 10 = 30 and the second at 30 + 12 = 42. If the centring used the advances it would sum to 19 and the first `a` would land at 31, which the sweep catches. Today that distinction rests on one example and its comment. I also pin it on the whole heading, which measures 67 but takes 63.

Halving the measure also raises the question of rounding. The music heading has an odd measure, so I add an example with an even one. `us` measures 14, and on a surface 40 wide it starts at 20 - 7 = 13, with the `s` at 20. This example gives the sweep's centring formula a hand-computed anchor for the case without a half pixel.

Two existing tests can say a little more with the table at hand. In the one with a NUL, the `b` stands at 14, so the table should give the NUL no glyph and the first two characters a width of 14. In the one with eight `m`s, the glyphs stand 11 apart from -38, so the text's width should be 88 and each `m` should measure 11. The pixel comparisons in both stay as they are.

I considered writing out the expected advance of every character by hand instead. That would repeat the tables in the test and would have to change whenever they do, while still not showing that the drawing follows them. Comparing the picture with the table, and keeping the hand-written examples as fixed points, tests the relation the tools depend on. Each sweep names its character in a trace, so a failure says which one disagrees.

@@ -1,15 +1,24 @@
 // The off-screen surface and the three text routines, drawn with a fixture
 // font in which every cell is told apart by its ink: the corner pixel (0, 0)
-// and one pixel that encodes the cell's number.
+// and one pixel that encodes the cell's number. The routines are also held
+// against the tables of render/glyphs.h, by which the disk's tools measure the
+// same texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "render/dib.h"
 #include "render/font.h"
+#include "render/glyphs.h"
 
 namespace {
+
+// Short names for the examples below.
+constexpr TextRoutine kLeft = TextRoutine::kLeft;
+constexpr TextRoutine kCentred = TextRoutine::kCentred;
+constexpr TextRoutine kRight = TextRoutine::kRight;
 
 struct Placed {
   int glyph, x, y;
@@ -55,14 +64,30 @@
     return std::vector<uint32_t>(s.Bits, s.Bits + s.Width * s.Height);
   }
 
+  // Draws the text with the routine, clipped to the whole surface.
+  static void Draw(TextRoutine routine, const char* text, int x, int y, uint32_t colour,
+                   TDib* surface) {
+    const int w = surface->Width, h = surface->Height;
+    switch (routine) {
+      case kLeft: DrawTextLeft(text, x, y, colour, surface, w, h); break;
+      case kCentred: DrawTextCentred(text, x, y, colour, surface, w, h); break;
+      case kRight: DrawTextRight(text, x, y, colour, surface, w, h); break;
+    }
+  }
+  // Every printable character but '*', which ends a text.
+  static std::string Characters() {
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c)
+      if (c != '*') all += c;
+    return all;
+  }
+
   std::vector<uint8_t> font_;
 };
 
-enum Routine { kLeft, kCentred, kRight };
-
 struct TextCase {
   const char* label;
-  Routine routine;
+  TextRoutine routine;
   const char* text;
   int x, y, w, h;
   std::vector<Placed> glyphs;
@@ -75,12 +100,34 @@
   TDib surface(c.w, c.h);
   surface.Fill(0);
   const uint32_t ink = 0xABCDEF;
-  switch (c.routine) {
-    case kLeft: DrawTextLeft(c.text, c.x, c.y, ink, &surface, c.w, c.h); break;
-    case kCentred: DrawTextCentred(c.text, c.x, c.y, ink, &surface, c.w, c.h); break;
-    case kRight: DrawTextRight(c.text, c.x, c.y, ink, &surface, c.w, c.h); break;
-  }
+  Draw(c.routine, c.text, c.x, c.y, ink, &surface);
   EXPECT_EQ(Pixels(surface), Expected(font_, c.w, c.h, c.glyphs, ink));
+}
+
+// The tables name the very glyphs of the example and, for the two routines
+// that draw a glyph where the pen stands, the same columns.
+TEST_P(TextRoutineTest, TheTableTellsTheSameGlyphsAndSteps) {
+  const TextCase& c = GetParam();
+  const int length = static_cast<int>(std::string(c.text).find('*'));
+  std::vector<int> placed, table;
+  for (const Placed& p : c.glyphs) placed.push_back(p.glyph);
+  for (int i = 0; i < length; ++i) {
+    const int glyph = GlyphOf(c.routine, c.text[i]).glyph;
+    if (glyph != kNoGlyph) table.push_back(glyph);
+  }
+  // The right-aligned examples list their glyphs from the last one back.
+  if (c.routine == kRight) std::reverse(table.begin(), table.end());
+  ASSERT_EQ(table, placed);
+  if (c.routine == kRight || placed.empty()) return;
+
+  // Every centred example begins with a character that has a glyph.
+  const int start = c.routine == kLeft ? c.x : c.glyphs.front().x;
+  size_t next = 0;
+  for (int i = 0; i < length; ++i) {
+    if (GlyphOf(c.routine, c.text[i]).glyph == kNoGlyph) continue;
+    EXPECT_EQ(c.glyphs[next].x, start + TextWidth(c.routine, c.text, i)) << "character " << i;
+    ++next;
+  }
 }
 
 // Glyph numbers: a 0, d 3, e 4, f 5, g 6, h 7, i 8, j 9, l 11, m 12, n 13,
@@ -116,6 +163,8 @@
         // Each '-' counts 7 in the measure though it advances 5.
         TextCase{"CentredMusicHeading", kCentred, "- m u s i c -*", 0, 1, 204, 13,
                  {{39, 69, 1}, {12, 77, 1}, {20, 91, 1}, {18, 101, 1}, {8, 111, 1}, {2, 117, 1}, {39, 127, 1}}},
+        // An even measure, 14, leaves no half pixel to round.
+        TextCase{"CentredEvenMeasure", kCentred, "us*", 0, 0, 40, 13, {{20, 13, 0}, {18, 20, 0}}},
         TextCase{"CentredWideHashAndPlus", kCentred, "#+a*", 0, 0, 40, 13,
                  {{44, 10, 0}, {38, 19, 0}, {0, 24, 0}}},
         TextCase{"EmptyTextDrawsNothing", kCentred, "*", 0, 0, 20, 13, {}}),
@@ -127,6 +176,8 @@
   const char text[] = {'a', '\0', 'b', '*'};
   DrawTextLeft(text, 0, 0, 1, &surface, 40, 13);
   EXPECT_EQ(Pixels(surface), Expected(font_, 40, 13, {{0, 0, 0}, {1, 14, 0}}, 1));
+  EXPECT_EQ(GlyphOf(kLeft, '\0').glyph, kNoGlyph);
+  EXPECT_EQ(TextWidth(kLeft, text, 2), 14);
 }
 
 // The centred routine trusts its texts to fit; one that does not must not
@@ -140,6 +191,84 @@
                                                {12, 6, 2}, {12, 17, 2}, {12, 28, 2}, {12, 39, 2}},
                                               7);
   EXPECT_EQ(Pixels(surface), want);
+  EXPECT_EQ(TextWidth(kCentred, "mmmmmmmm*", 8), 88);
+  EXPECT_EQ(CentredMeasure('m'), 11);
+}
+
+// The routines against their tables, character by character.
+class TextTableTest : public TextTest, public ::testing::WithParamInterface<TextRoutine> {};
+
+TEST_P(TextTableTest, EachCharacterShowsTheTablesGlyph) {
+  const TextRoutine routine = GetParam();
+  const int w = 40, h = 24;
+  for (const char c : Characters()) {
+    SCOPED_TRACE(std::string("character ") + c);
+    const char text[] = {c, '*'};
+    TDib surface(w, h);
+    surface.Fill(0);
+    // Ten rows above the text leave room for a glyph that rises.
+    Draw(routine, text, routine == kCentred ? 0 : 20, 10, 1, &surface);
+    const std::vector<uint32_t> drawn = Pixels(surface);
+    const int glyph = GlyphOf(routine, c).glyph;
+    if (c != ' ') {
+      EXPECT_EQ(DrawnBlank(routine, c), glyph == kNoGlyph);
+    }
+
+    // The first ink in reading order is the cell's corner pixel.
+    const auto ink = std::find(drawn.begin(), drawn.end(), 1u);
+    if (ink == drawn.end()) {
+      EXPECT_EQ(glyph, kNoGlyph);
+      continue;
+    }
+    ASSERT_NE(glyph, kNoGlyph);
+    const int corner = static_cast<int>(ink - drawn.begin());
+    EXPECT_EQ(drawn, Expected(font_, w, h, {{glyph, corner % w, corner / w}}, 1));
+  }
+}
+
+// Between two a's, a character moves the second one by its width.
+TEST_P(TextTableTest, EachCharacterTakesTheTablesWidth) {
+  const TextRoutine routine = GetParam();
+  const int w = 80, h = 24, y = 10;
+  const int x = routine == kLeft ? 20 : routine == kRight ? 60 : 0;
+  for (const char c : Characters()) {
+    SCOPED_TRACE(std::string("character ") + c);
+    const char text[] = {'a', c, 'a', '*'};
+    TDib surface(w, h);
+    surface.Fill(0);
+    Draw(routine, text, x, y, 1, &surface);
+
+    const int step = TextWidth(routine, text, 2);
+    int first = x;
+    if (routine == kRight) first = x - 7 - step;
+    if (routine == kCentred) first = w / 2 - (2 * CentredMeasure('a') + CentredMeasure(c)) / 2;
+    const std::vector<uint32_t> want =
+        Expected(font_, w, h, {{0, first, y}, {0, first + step, y}}, 1);
+    const std::vector<uint32_t> drawn = Pixels(surface);
+    // The middle glyph's own ink is the other test's business.
+    for (int i = 0; i < w * h; ++i) {
+      if (want[i] != 0) {
+        EXPECT_EQ(drawn[i], want[i]) << i % w << "," << i / w;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, TextTableTest, ::testing::Values(kLeft, kCentred, kRight),
+    [](const ::testing::TestParamInfo<TextRoutine>& info) {
+      return std::string(info.param == kLeft ? "Left" : info.param == kCentred ? "Centred" : "Right");
+    });
+
+// The heading is centred by 67 pixels though its pen moves only 63.
+TEST(GlyphTableTest, CentredMeasureCountsMoreThanAHyphenTakes) {
+  EXPECT_EQ(CentredMeasure('-'), 7);
+  EXPECT_EQ(GlyphOf(kCentred, '-').advance, 5);
+  const std::string heading = "- m u s i c -";
+  int measure = 0;
+  for (const char c : heading) measure += CentredMeasure(c);
+  EXPECT_EQ(measure, 67);
+  EXPECT_EQ(TextWidth(kCentred, heading.c_str(), static_cast<int>(heading.size())), 63);
 }
 
 TEST(DibTest, FillTurnsAColourReferenceIntoAPixelValue) {
